The language tests always install a translator under a language code written into the test. They never check how that code is chosen from the user's locale, although a host has to choose it before it installs anything. A mistake in `ChooseTextLanguage` would show users the wrong language while these tests still pass.

Please cover the choice: Japanese locales, a regional catalogue beside the general one, a locale whose region has no catalogue of its own, the fallback to English, and Japanese when there is no English either. Please also check that installing the chosen catalogue changes a command label, and that Japanese comes back.

The tests start one step too late. `TranslationsLookedUpBeforeAChangeStayReadable` opens by handing `InstallTextTranslator` a `MapTranslator` together with the literal "en", so the language is already decided when the test begins. In a running program that decision comes from the user's locale, which may look like "ja_JP.UTF-8" or "en-GB" and is rarely the bare code of a catalogue. The comment at the top of the file has the same gap: it names `LoadString`, `FindCommand` and the prompt functions, but says nothing about choosing a language.

The function that decides is `ChooseTextLanguage`, declared in `resources/language.h`. It takes the wanted locale and the list of languages that have a catalogue. Its contract is specific: "ja" for any Japanese, otherwise the catalogue of that language with the exact region first, otherwise "en", and "ja" again when there is no English catalogue. I take my expectations from that contract and stay with inputs whose answer it settles.

Two things can go wrong here, and they need different tests. The choice itself can be wrong, for instance if "pt" wins over "pt_BR" for a Brazilian user. The choice can also be right and still not fit the installation, for instance if the chosen code is not the key of a catalogue the host holds. The first is a pure function of two arguments and needs no translator. The second needs the choice and `InstallTextTranslator` used together, followed by a look at a label.

For the second kind I want a small option on the fixture: install whatever suits a given locale. `InstallFor` takes the wanted locale and a map from language code to texts. It collects the codes, asks `ChooseTextLanguage`, and installs a `MapTranslator` over the chosen entry. When the chosen code has no entry, it installs `nullptr`, which is how the Japanese source texts are put back. That case is normal, because "ja" is the source language and has no catalogue in these tests.

The alternative is to write the choice and the installation out in each test, as the present test does with its direct call. With several locales in a row, that would repeat the lookup and the `nullptr` branch and hide which locale is being tried. I also leave the existing tests on their direct calls. They are about fallback and about the lifetime of looked-up texts, and a failure in the language choice should not make them fail as well.

Take the locale "en-GB" with catalogues for "en" and "pt_BR". Today nothing in the tests turns that string into a code; the nearest check passes "en" directly and reads "&Open". With `InstallFor`, "en-GB" has to become "en", `TextLanguage` has to report "en", and the label of `ID_FILE_OPEN` has to read "&Open". For "pt_BR.UTF-8" the same label has to read "&Abrir". For "fr", which has no catalogue there, the result has to be "en" and "&Open" again. Placing "fr" after the Portuguese step matters, because a label left over from the previous translator would then be caught.

The way back to Japanese gets its own test. It first installs English and checks "&Open", so that the later Japanese label proves a change and not merely the starting state. Then "ja_JP.UTF-8" has to give "ja" and the source label "開く(&O)", although an English catalogue is available. After English is installed once more, "de" with no catalogues at all has to give the same two results. These are different routes to "ja": one is the user's preference, the other is the last fallback.

The direct tests of the choice go into a separate `TextLanguageChoice` suite that uses plain `TEST`, because they install nothing and have nothing to clean up. The Japanese case loops over "ja", "ja_JP", "ja_JP.UTF-8" and "ja-JP", and streams the locale into the assertion so that a failure says which spelling broke. For the region rule, "pt_BR.UTF-8" is tried with "pt" before "pt_BR" and with "pt_BR" before "pt". One order alone would also pass with code that simply takes the first catalogue of the same language.

The remaining cases cover both levels of fallback. "de_AT.UTF-8" with "en" and "de" has to give "de", so a region without its own catalogue does not drop the user to English. "fr" gives "en" when English exists and "ja" when "pt_BR" is the only catalogue. "en-GB" with "pt_BR" alone also gives "ja", which shows that "en" must not be returned without a catalogue behind it. I leave out a user from Portugal when only "pt_BR" exists, because the contract's wording is less explicit there and a test should not decide it.

Cleanup needs no extra work. `InstallFor` lives in the `Language` fixture, whose `TearDown` already installs `nullptr` with an empty language after each test. The helper can be static because it keeps no state of its own. The catalogues are passed by const reference, and each `MapTranslator` takes its own copy of the chosen texts, so no translator depends on a map that belongs to a test.

Around the tests, the file needs `<vector>` for the list of codes, and `<memory>` is worth including directly since the helper uses `std::make_unique`. The opening comment also has to change. It says that each test installs a `MapTranslator`, which would be false for the choice suite, so it should speak of the `Language` tests and mention the new suite. The popup submenu test stays last, which keeps the sentence about the last test true.

@@ -1,16 +1,19 @@
 /*
  * Tests how an installed TextTranslator changes what the resource lookups return, and how texts
- * fall back to their Japanese source. Each test installs a MapTranslator with a language code,
- * then reads numbered strings, command labels and prompts, and fixed texts through LoadString,
+ * fall back to their Japanese source. Each Language test installs a MapTranslator with a language
+ * code, then reads numbered strings, command labels and prompts, and fixed texts through LoadString,
  * FindCommand, PromptDescription, PromptTitle and the texts constants. A pair with no translation,
  * or a call with an empty context, gives back the source text. The fixture removes the translator
- * after every test, so later tests start from Japanese. The last test checks that popup submenu
+ * after every test, so later tests start from Japanese. The TextLanguageChoice tests check which
+ * language is chosen for a user's locale. The last test checks that popup submenu
  * labels match the keys of the command table.
  */
 #include "resources/language.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
     // Removes the translator with an empty language after each test, so the next test starts from
     // the untranslated Japanese texts.
     void TearDown() override { InstallTextTranslator(nullptr, {}); }
+
+    // Texts by language code; the texts of one language are keyed as MapTranslator wants them.
+    using Catalogues = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Chooses the language for a user who prefers `wanted` and installs its catalogue. A chosen
+    // language without a catalogue is Japanese, which needs no translator.
+    static void InstallFor(std::string_view wanted, const Catalogues& catalogues) {
+        std::vector<std::string> codes;
+        for (const auto& [code, texts] : catalogues) {
+            codes.push_back(code);
+        }
+        const std::string language = ChooseTextLanguage(wanted, codes);
+        const auto chosen = catalogues.find(language);
+        if (chosen == catalogues.end()) {
+            InstallTextTranslator(nullptr, language);
+            return;
+        }
+        InstallTextTranslator(std::make_unique<MapTranslator>(chosen->second), language);
+    }
 };
 
 TEST_F(Language, TextsReadInTheInstalledLanguageAndFallBackToTheSource) {
@@ -82,6 +104,38 @@
     EXPECT_EQ(std::string_view(open.label), "開く(&O)");
 }
 
+TEST_F(Language, TheCatalogueForTheUsersLocaleIsInstalled) {
+    const Catalogues catalogues = {
+        {"en", {{"Commands|開く(&O)", "&Open"}}},
+        {"pt_BR", {{"Commands|開く(&O)", "&Abrir"}}},
+    };
+    const CommandInfo& open = *FindCommand(cmd::ID_FILE_OPEN);
+    InstallFor("en-GB", catalogues);
+    EXPECT_EQ(TextLanguage(), "en");
+    EXPECT_EQ(std::string_view(open.label), "&Open");
+    InstallFor("pt_BR.UTF-8", catalogues);
+    EXPECT_EQ(std::string_view(open.label), "&Abrir");
+    // No French catalogue: English takes its place.
+    InstallFor("fr", catalogues);
+    EXPECT_EQ(TextLanguage(), "en");
+    EXPECT_EQ(std::string_view(open.label), "&Open");
+}
+
+TEST_F(Language, JapaneseComesBackWhenItIsChosen) {
+    const Catalogues catalogues = {{"en", {{"Commands|開く(&O)", "&Open"}}}};
+    const CommandInfo& open = *FindCommand(cmd::ID_FILE_OPEN);
+    InstallFor("en", catalogues);
+    EXPECT_EQ(std::string_view(open.label), "&Open");
+    InstallFor("ja_JP.UTF-8", catalogues);
+    EXPECT_EQ(TextLanguage(), "ja");
+    EXPECT_EQ(std::string_view(open.label), "開く(&O)");
+    // Without any catalogue the source texts are all there is.
+    InstallFor("en", catalogues);
+    InstallFor("de", Catalogues{});
+    EXPECT_EQ(TextLanguage(), "ja");
+    EXPECT_EQ(std::string_view(open.label), "開く(&O)");
+}
+
 TEST_F(Language, TranslationsLookedUpBeforeAChangeStayReadable) {
     InstallTextTranslator(std::make_unique<MapTranslator>(
                               std::map<std::string, std::string>{{"Commands|開く(&O)", "&Open"}}),
@@ -94,6 +148,25 @@
                           "fr");
     EXPECT_EQ(std::string_view(FindCommand(cmd::ID_FILE_OPEN)->label), "&Ouvrir");
     EXPECT_EQ(before, "&Open");
+}
+
+TEST(TextLanguageChoice, AnyJapaneseLocaleChoosesJapanese) {
+    for (const std::string_view wanted : {"ja", "ja_JP", "ja_JP.UTF-8", "ja-JP"}) {
+        EXPECT_EQ(ChooseTextLanguage(wanted, {"en", "pt_BR"}), "ja") << wanted;
+    }
+}
+
+TEST(TextLanguageChoice, TheExactRegionComesBeforeTheLanguageAlone) {
+    // Both orders, so that taking the first catalogue of the language is not enough.
+    EXPECT_EQ(ChooseTextLanguage("pt_BR.UTF-8", {"pt", "pt_BR"}), "pt_BR");
+    EXPECT_EQ(ChooseTextLanguage("pt_BR.UTF-8", {"pt_BR", "pt"}), "pt_BR");
+    EXPECT_EQ(ChooseTextLanguage("de_AT.UTF-8", {"en", "de"}), "de");
+}
+
+TEST(TextLanguageChoice, EnglishThenJapaneseStandInForAMissingCatalogue) {
+    EXPECT_EQ(ChooseTextLanguage("fr", {"en", "pt_BR"}), "en");
+    EXPECT_EQ(ChooseTextLanguage("fr", {"pt_BR"}), "ja");
+    EXPECT_EQ(ChooseTextLanguage("en-GB", {"pt_BR"}), "ja");
 }
 
 TEST(CommandTableTexts, PopupSubmenusAreNamedInTheUiLanguageAndFoundByTheirKey) {
